On the wizard's target page, Next is enabled as soon as each edit holds any character, so a single space passes as a directory. A path pasted with surrounding spaces or quotation marks reaches the wizard with them still attached. Please make the page ignore spaces and tabs around a directory, and one pair of double quotes enclosing it, whether the text was typed, pasted or prefilled from the template. Next should need a real directory in each field the template uses. If a template value is only blanks, its edit should open empty and stay editable.

OnTextChange reads both edits and enables IDC_WIZARD_TARGET_NEXT when neither string is empty. CString::IsEmpty only asks whether the string has no bytes, so one space is enough. Leave then copies the same raw text into m_strTarget and m_strSource and ends the dialog with IDOK. The page asks for directories, yet nothing between the edit and the members checks whether the text looks like one.

There are two consequences. An administrator can leave with a target of a single space, which is no directory at all. A path copied from a command line, where quotation marks and stray spaces are common, is also stored with those characters attached. The wizard reads m_strTarget and m_strSource after the page closes, so the application would probably be created with a path that does not resolve.

The button and the stored value have to agree on what counts as a directory. If only OnTextChange were stricter, a quoted path would still be stored with its quotes. If only Leave cleaned the text, Next would be enabled for a space and the page would then hand back an empty string. I therefore want one function that reads an edit and returns the cleaned directory, and both OnTextChange and Leave should call it.

These can be free functions in an unnamed namespace, because they need nothing private from the page: GetDlgItemText is a public const member of CWnd. That also keeps the class declaration as it is. CString offers no trimming operation, so I write the trimming with GetLength, GetAt and Mid. The text is in the ANSI code page and may hold double-byte characters, but examining single bytes is safe here. A tab, a space and a double quote are 0x09, 0x20 and 0x22, while trail bytes in the double-byte ANSI code pages start at 0x40 or higher.

The order of the cleaning matters. Outer blanks go first, so that quotes are recognised even when spaces surround them. Then one enclosing pair of quotes is removed, and the blanks just inside it are trimmed as well. Quotes are removed only when the text has at least two characters and both the first and the last are quotes. A lone quotation mark therefore stays as typed: it is not a pair, and I would rather leave malformed input visible than guess at its meaning. Spaces within the path are untouched, since a directory name may contain them.

Take a target edit holding two spaces, then "C:\APPS\DEMO" in double quotes, then one space. Today Next is enabled, provided the source edit has text, and m_strTarget receives all of those characters. With the new lines the outer spaces go first, then the quotes, and m_strTarget becomes C:\APPS\DEMO. Now take a target edit holding one space. Today target.IsEmpty() is false and Next is enabled. After the change the cleaned text is empty and Next is disabled. A pair of quotes with nothing between them also cleans to an empty string, so it disables Next too.

OnInitDialog needs a decision for values that come from the template. Showing them raw and cleaning them only in Leave would let the page hand back something other than what it displays, so I clean the text that goes into the edit. The test that decides whether a field is used should stay on the raw value, however. If a macro value of three spaces were cleaned before that test, the page would treat it as unused, disable its edit and Browse button, and leave the administrator no way to supply the directory. With the raw test, the edit opens empty and enabled, and Next waits until something is entered.

An unused field still works with the stricter check. Its edit holds the not-used text from IDS_VALUE_NOT_USED, and the comment beside the OnTextChange call relies on that text counting as filled. It is an ordinary phrase, so cleaning it leaves a non-empty string and Next still depends on the other edit alone. Leave keeps its m_bTargetUsed and m_bSourceUsed conditions, so the phrase never reaches the members and an unused value is still returned empty.

Back goes through Leave as well, so it stores cleaned values too. It is not tied to the Next button's state, so a used field may be empty when the administrator goes back, which is already possible today. I do not rewrite the edit while someone is typing. Removing a trailing space on each change would make it impossible to type a directory name with a space in the middle, so the visible text stays as entered and only the reading of it is cleaned.

Some comments must follow the code. The file's opening comment says that Next is enabled while both edits hold text, which would no longer be accurate. The comment above OnInitDialog should explain why a blank template value differs from an unused one, and the comment above Leave should say that the stored values are the cleaned ones.

Tests should drive the page through its controls. A space or an empty pair of quotes in either edit should disable Next, and a real path should enable it again. A quoted path with blanks around it should come back bare in the member after Next, and an inner space, as in C:\MY APPS, should survive. A template whose TARGET_PATH is only blanks should open with an empty, enabled target edit and Next disabled. A template that sets only TARGET_PATH should still let Next through with m_strSource empty.

@@ -1,11 +1,45 @@
 /*
  * For a chosen template, asks for the target and source directories, prefilled from the template's
- * macros. Next is enabled only while both edits hold text. Leave records in m_nNextState which
- * page comes next before the dialog ends with IDOK.
+ * macros. Blanks around a directory and a pair of quotation marks enclosing it do not belong to it:
+ * Next is enabled only while both edits hold more than those, and the page hands the directories
+ * back without them. Leave records in m_nNextState which page comes next before the dialog ends
+ * with IDOK.
  */
 #include "snapin/core/create_wizard_pages.h"
 #include "snapin/core/select_directory_dlg.h"
 #include "snapin/core/snapin_utilities.h"
+
+namespace {
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks at its ends. Single bytes may be compared here and below: neither a
+// blank nor a quotation mark is ever the trail byte of a double-byte character.
+CString WithoutOuterBlanks(const CString& text) {
+    int first = 0;
+    int last = text.GetLength();
+    while (last > 0 && IsBlank(text.GetAt(last - 1))) --last;
+    while (first < last && IsBlank(text.GetAt(first))) ++first;
+    return text.Mid(first, last - first);
+}
+
+// The directory a text names: without outer blanks and without one pair of enclosing quotation
+// marks, as a path copied from a command line has them. A single mark stays.
+CString CleanDirectory(const CString& text) {
+    CString directory = WithoutOuterBlanks(text);
+    const int length = directory.GetLength();
+    if (length < 2 || directory.GetAt(0) != '"' || directory.GetAt(length - 1) != '"') return directory;
+    return WithoutOuterBlanks(directory.Mid(1, length - 2));
+}
+
+// What an edit of the page holds, as a clean directory; the edit keeps its text.
+CString EnteredDirectory(const CWnd& page, int edit) {
+    CString text;
+    page.GetDlgItemText(edit, text);
+    return CleanDirectory(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCreateWizardTargetPage, CDialog)
 ON_EN_CHANGE(IDC_WIZARD_TARGET, OnTextChange)
@@ -23,7 +57,9 @@
 
 // The template's TARGET_PATH and SOURCE_PATH macros are read anew each time,
 // so values typed before going back are replaced. A value the template does
-// not use shows string 197 in a disabled edit.
+// not use shows string 197 in a disabled edit. A value of blanks alone counts
+// as used: its edit opens empty and enabled, so that the administrator can
+// supply the directory.
 BOOL CCreateWizardTargetPage::OnInitDialog() {
     CDialog::OnInitDialog();
     m_strTarget.Empty();
@@ -43,7 +79,7 @@
     for (Field field : {Field{m_strTarget, IDC_WIZARD_TARGET, IDC_WIZARD_TARGET_BROWSE, m_bTargetUsed},
                         Field{m_strSource, IDC_WIZARD_SOURCE, IDC_WIZARD_SOURCE_BROWSE, m_bSourceUsed}}) {
         if (!field.value.IsEmpty()) {
-            SetDlgItemText(field.edit, field.value);
+            SetDlgItemText(field.edit, CleanDirectory(field.value));
             continue;
         }
         SetDlgItemText(field.edit, notUsed);
@@ -62,9 +98,9 @@
 }
 
 void CCreateWizardTargetPage::OnTextChange() {
-    CString target, source;
-    GetDlgItemText(IDC_WIZARD_TARGET, target);
-    GetDlgItemText(IDC_WIZARD_SOURCE, source);
+    // The edits are only read: cleaning them here would take away a space while a name is typed.
+    const CString target = EnteredDirectory(*this, IDC_WIZARD_TARGET);
+    const CString source = EnteredDirectory(*this, IDC_WIZARD_SOURCE);
     GetDlgItem(IDC_WIZARD_TARGET_NEXT)->EnableWindow(!target.IsEmpty() && !source.IsEmpty());
 }
 
@@ -79,7 +115,8 @@
     if (theSnapinUtilities.BrowseDirectory(m_hWnd, path, context)) SetDlgItemText(IDC_WIZARD_SOURCE, path);
 }
 
-// A value the template does not use leaves the page empty.
+// A value the template does not use leaves the page empty; a used one leaves
+// it as the clean directory that OnTextChange judged.
 void CCreateWizardTargetPage::Leave(int nextState) {
     m_nNextState = nextState;
     // Back stores the edited values too, though OnInitDialog replaces them from the template when
@@ -87,8 +124,8 @@
     StorePosition();
     m_strTarget.Empty();
     m_strSource.Empty();
-    if (m_bTargetUsed) GetDlgItemText(IDC_WIZARD_TARGET, m_strTarget);
-    if (m_bSourceUsed) GetDlgItemText(IDC_WIZARD_SOURCE, m_strSource);
+    if (m_bTargetUsed) m_strTarget = EnteredDirectory(*this, IDC_WIZARD_TARGET);
+    if (m_bSourceUsed) m_strSource = EnteredDirectory(*this, IDC_WIZARD_SOURCE);
     EndDialog(IDOK);
 }
 
